The tests of exercise 3 check what follows a burst, but not the clicks that start one. Please cover the click rules of `ClicsExo3`: a wrong bubble, a click during a burst, a second click on the same bubble, the intruder, and a fresh start for the next question. Also check that a first click on any bubble leads to the right outcome after its burst. A mistake there would miscount a pupil's errors.

The `suiteDesEtapes` test gives `Paf::apres` a table of hand-written values. A row such as `{7, 1, true, true, S::Attente}` fixes the step, the error count and the two flags, then compares the result. That pins down the decision itself, but nothing there shows that a real click produces those flags. In the program the flags come from `ClicsExo3`, whose `clique` returns `Ignore`, `Intrus` or `Mauvais` and updates `ClicPermis` and `QuestionTerminee`. If `clique` stopped setting `QuestionTerminee`, every row of the table would still pass, while the screen would probably wait for another click instead of going to the coin pickup.

I want two tests. The first follows one question with the intruder in bubble 2. A click on bubble 1 must give `Mauvais`, close `ClicPermis` and leave the question open. A click on bubble 2 while that burst runs must give `Ignore`, even though it is the intruder. Once `ClicPermis` is true again, bubble 1 gives `Ignore` because it has been used, and this refusal must not start a burst. Bubble 2 then gives `Intrus` and ends the question. This order also proves that a click refused during a burst does not use up its bubble. After `prepare`, bubble 1 must be accepted again.

The second test joins the click to `Paf::apres`, for each pair of intruder position and clicked bubble. With the intruder in bubble 3, a first click on bubble 3 should give `Intrus`, and step 7 with 0 errors should lead to `Ramassage`. With the same intruder, a first click on bubble 1 should give `Mauvais`, and step 7 with 1 error should lead to `Attente`. Today neither path is exercised from a click; the new test takes `QuestionTerminee` and `PieceVolee` from the object that received it. I could add more rows to the existing `Cas` table, but they would still be typed flags and would miss a break between the two parts.

The error count is not held by `ClicsExo3`: its contract says that `Mauvais` is an error to count, so the caller does the counting. The test therefore passes 0 for the intruder and 1 for a wrong bubble. I compare the exact `Clic` value and not just whether the intruder was found, because otherwise an `Ignore` on a wrong bubble would go unnoticed. Looping over the three positions also guards against an off-by-one between bubbles 1 to 3 and the array behind them.

The expectations rest on the documented contract of `ClicsExo3`: each bubble once, none during a burst, and clicks waiting until the screen sets `ClicPermis` again. That contract does not spell out what a click on an unused bubble does once the question is over and clicks are allowed again, so I do not assert anything about it. No production code has to change, and the existing table of steps keeps its cases.

@@ -45,6 +45,27 @@
                                 "Clique sur le poisson \npour passer à l'exercice suivant"));
 }
 
+// The clicks of one question: none is taken during a burst, each bubble is taken once, and the
+// intruder ends the question.
+TEST(ClicsExo3, chaqueBulleUneFoisHorsEclat) {
+    using Clic = ClicsExo3::Clic;
+    ClicsExo3 clics;
+    EXPECT_EQ(clics.clique(1, 2), Clic::Mauvais);
+    EXPECT_FALSE(clics.ClicPermis);
+    EXPECT_FALSE(clics.QuestionTerminee);
+    EXPECT_EQ(clics.clique(2, 2), Clic::Ignore);  // the burst of bubble 1 still runs
+    EXPECT_FALSE(clics.QuestionTerminee);
+    clics.ClicPermis = true;
+    EXPECT_EQ(clics.clique(1, 2), Clic::Ignore);  // already clicked
+    EXPECT_TRUE(clics.ClicPermis);
+    EXPECT_EQ(clics.clique(2, 2), Clic::Intrus);
+    EXPECT_FALSE(clics.ClicPermis);
+    EXPECT_TRUE(clics.QuestionTerminee);
+    clics.prepare();
+    EXPECT_FALSE(clics.QuestionTerminee);
+    EXPECT_EQ(clics.clique(1, 3), Clic::Mauvais);
+}
+
 // What each burst step leads to: the six visible steps, then the pause after errors, the coin
 // pickup after a first-click find, or a wait for the next click.
 TEST(Paf, suiteDesEtapes) {
@@ -69,3 +90,19 @@
     for (const Cas& c : cas)
         EXPECT_EQ(Paf::apres(c.etape, c.erreurs, c.terminee, c.volee), c.suite) << c.etape << " " << c.erreurs;
 }
+
+// The first click of a question, on any bubble: its burst ends in the coin pickup for the
+// intruder, in a wait for the next click for a wrong bubble.
+TEST(Paf, suiteDuPremierClic) {
+    for (int intrus = 1; intrus <= 3; ++intrus) {
+        for (int bulle = 1; bulle <= 3; ++bulle) {
+            const bool trouve = bulle == intrus;
+            ClicsExo3 clics;
+            EXPECT_EQ(clics.clique(bulle, intrus), trouve ? ClicsExo3::Clic::Intrus : ClicsExo3::Clic::Mauvais)
+                << bulle << " " << intrus;
+            EXPECT_EQ(Paf::apres(7, trouve ? 0 : 1, clics.QuestionTerminee, clics.PieceVolee),
+                      trouve ? Paf::Suite::Ramassage : Paf::Suite::Attente)
+                << bulle << " " << intrus;
+        }
+    }
+}
